The state tracker tests leave part of the tracker's power-loss safety unchecked. The result of mark_pending, which says whether a verified record was cleared, is discarded, and no save here runs with a durability step set. A regression in either could leave a state file that names bytes the disk may not hold, and these tests would still pass.

Please cover the mark_pending result, when the step runs relative to replacing the state file, how often it runs, and what a failed step does to the file and to later saves, both directly and through the saver loop.

The tracker makes two promises that matter when a machine loses power, and these tests exercise neither. mark_pending returns true when it has cleared a verified record, and save_snapshot runs an optional durability step before the new state file replaces the old one. The pending rows in RecordChanges call mark_pending as a bare statement, and the InstallOnce test does the same, so the returned bool is lost in both places.

The consequence is easy to show with the first pending row. It starts from a verified record of 2500 bytes with flags true, true, true and marks slices 0, 2 and 9 pending. Today the row checks that the flags become false, true, false, that verified is false and that the generation is 1. A mark_pending that did all of that but always returned false would pass. With the result checked, the row expects true and such a version fails.

I keep the table and give Case one more field, clears, which defaults to false. The rows for other operations then stay as they are, and only the two rows that start from a verified record with a non-empty slice list have to say true. The alternative is to make Op return bool, but then every lambda that calls a void function would need an extra return statement for a value it does not have. A local variable, cleared, which the pending lambdas assign and the loop resets before each case, is smaller.

The existing rows do not separate all the possible meanings of the result. A version that returned true whenever a record exists and the slice list is non-empty would satisfy them. So I add a row with an unverified record of three done slices and slice 1 pending: the flags become true, false, true, the generation is 1 and the result is false. I also add a row with an empty slice list on a verified record, which has to stay verified with generation 0 and result false. The present empty-list row starts from an unverified record, so it cannot show that verified survives.

For install-once files the result must be false, because they are never recorded and no record exists to clear. That check fits in the existing test by wrapping the call in EXPECT_FALSE.

The durability step is the larger gap. The tracker's contract says that the step runs after the last piece of text is written and before the new file takes the old one's place, that a failed step leaves the old file, and that after the first failure no save is written again and the failure is kept. Each of these is observable from a test through the step itself, the state file and durability_failure().

To script a step I need an IoStatus for success and one for failure. I prefer to obtain both from real platform calls rather than build them by hand. create_dirs on the temporary folder succeeds because an existing folder is no error, and remove_file below /nonexistent-root fails with an error that answers true to is_not_found(). That root is already what the keep_complete rows use as a missing folder. The category also gives me something to check on the kept failure without depending on the operating system's message text.

The ordering test lets the step look at the world from inside the save. It first saves one record without a step. Then it sets a step that reads the state file, records a new late file in the tracker and succeeds. After a second record the generation is 2, so save_snapshot must return 2. The step must have read the text of the first save, and the file must afterwards hold the state taken just before the second save.

Recording a file from inside the step is deliberate. The late record comes after the last piece of text, so it must not be in that file, and the generation must be 3 while the save returned 2. That difference is what brings the saver back for another write. A second save then returns 3, its step reads the second text, and the file ends with the late record in it. This is safe to do from the step because the tracker's record lock is documented as held only for one record change or one copy, so the step runs outside it.

The failure test makes one good save, then fails the step and saves again. The file must still hold the first text, save_snapshot still returns the generation, here 2, and durability_failure() holds the not-found error. Then the step works again and a third record is made, yet the next save must leave the file alone and the failure must still be there. Without that last part, a version that simply retried would pass, although a failed flush may already have lost bytes that the records name. I do not check whether the step is called again after a failure, because the contract does not settle it. A separate short test covers a failure on the very first save, which must leave no state file at all.

How often the step runs matters too, since it can be a flush of a whole file system. The large ordering test is a good place to count, because its text covers 3003 paths and is probably written in several pieces. It saves when i is 0, 997, 1994 and 2991 and once more after the loop, so the step must run exactly five times. A version that ran it once per piece would fail there if the text takes more than one piece, while the byte comparison at the end would not notice.

The existing saver test already fixes when writes happen by checking whether the file exists around 15000 and 30000 ms. Adding a step that notes clock.elapsed() makes that direct. The file is absent in the hook at 15000 and present in the hook at 15200, and the manual clock moves only when the saver sleeps, so the write happens at 15000. The same reasoning gives 30000 for the second write. The expected list is therefore 15000 and 30000, with no entry for the unchanged third period.

Finally, the saver loop needs its own failure case, because it has to keep going and still stop on request once saves are refused. I use a period of 1000 ms and a step of 100 ms, and change the world at 1500 and 2500 ms, well away from the period boundaries. The first save works and writes an empty state, the second fails, and by the third the step works again. At 3500 ms the stop flag is set. The file must still equal the first text, the failure must be known by 2500 ms, and the clock must stand at 3500.

The rest is small. The file uses std::function and std::optional more than before, so I include their headers directly. All the new expectations come from the tracker's documented contract or from arithmetic on the inputs, so they should hold with the program as it stands. The one thing still to confirm by running is that a save whose step fails returns its generation, which the contract states without exception.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   info.mtime_ns = t * 1000000000;
   return info;
 }
+
+// A durability step that works: the folder is there already, which is no error.
+IoStatus step_works(const TempDir& dir) { return platform::create_dirs(dir.path()); }
+
+// A durability step that fails, with an error that is_not_found().
+IoStatus step_fails() { return platform::remove_file("/nonexistent-root/f"); }
 
 TEST(StateTracker, RecordChanges) {
   using Op = std::function<void(StateTracker&)>;
@@ -50,7 +58,9 @@
     Op op;
     std::optional<FileState> after;
     uint64_t generation;
+    bool clears = false;  // mark_pending says that it cleared a verified record
   };
+  bool cleared = false;  // what the case's mark_pending returned
   const std::vector<Case> cases = {
       {"slice done makes a record", std::nullopt, [&](StateTracker& t) { t.mark_slice_done(f, CHUNK, 1); },
        FileState{2500, 0, {false, true, false}, false}, 1},
@@ -61,18 +71,22 @@
       {"slice index past the end changes only the size", FileState{1, 5, {true, true, true}, false},
        [&](StateTracker& t) { t.mark_slice_done(f, CHUNK, 7); }, FileState{2500, 5, {true, true, true}, false}, 1},
       {"pending clears the listed flags and verified", FileState{2500, 77, {true, true, true}, true},
-       [&](StateTracker& t) {
-         t.mark_pending(f, CHUNK, std::vector<uint32_t>{0, 2, 9});
-       },
-       FileState{2500, 77, {false, true, false}, false}, 1},
+       [&](StateTracker& t) { cleared = t.mark_pending(f, CHUNK, std::vector<uint32_t>{0, 2, 9}); },
+       FileState{2500, 77, {false, true, false}, false}, 1, true},
+      {"pending on an unverified record clears flags only", FileState{2500, 77, {true, true, true}, false},
+       [&](StateTracker& t) { cleared = t.mark_pending(f, CHUNK, std::vector<uint32_t>{1}); },
+       FileState{2500, 77, {true, false, true}, false}, 1},
       {"pending on a record of another shape starts its flags over", FileState{2500, 77, {true}, true},
-       [&](StateTracker& t) { t.mark_pending(f, CHUNK, std::vector<uint32_t>{1}); },
-       FileState{2500, 77, {false, false, false}, false}, 1},
+       [&](StateTracker& t) { cleared = t.mark_pending(f, CHUNK, std::vector<uint32_t>{1}); },
+       FileState{2500, 77, {false, false, false}, false}, 1, true},
       {"pending without a record makes none", std::nullopt,
-       [&](StateTracker& t) { t.mark_pending(f, CHUNK, std::vector<uint32_t>{1}); }, std::nullopt, 1},
+       [&](StateTracker& t) { cleared = t.mark_pending(f, CHUNK, std::vector<uint32_t>{1}); }, std::nullopt, 1},
       {"pending with no slices (a whole-file check) changes nothing", FileState{2500, 77, {true, true, true}, false},
-       [&](StateTracker& t) { t.mark_pending(f, CHUNK, std::vector<uint32_t>{}); },
+       [&](StateTracker& t) { cleared = t.mark_pending(f, CHUNK, std::vector<uint32_t>{}); },
        FileState{2500, 77, {true, true, true}, false}, 0},
+      {"pending with no slices leaves a verified record verified", FileState{2500, 77, {true, true, true}, true},
+       [&](StateTracker& t) { cleared = t.mark_pending(f, CHUNK, std::vector<uint32_t>{}); },
+       FileState{2500, 77, {true, true, true}, true}, 0},
       {"complete replaces the record with the time its check saw", FileState{1, 77, {false}, false},
        [&](StateTracker& t) { t.mark_complete(f, CHUNK, seen_at(1234)); },
        FileState{2500, 1234, {true, true, true}, true}, 1},
@@ -87,7 +101,9 @@
     State s = new_state("g");
     if (c.before) s.files[f.path] = *c.before;
     StateTracker t(s);
+    cleared = false;
     c.op(t);
+    EXPECT_EQ(cleared, c.clears) << c.what;
     State got = t.snapshot();
     auto it = got.files.find(f.path);
     if (c.after) {
@@ -104,7 +120,7 @@
 TEST(StateTracker, InstallOnceFilesAreNeverRecorded) {
   const FileEntry once = file("cfg.ini", 10, Policy::InstallOnce);
   StateTracker t(new_state("g"));
-  t.mark_pending(once, CHUNK, std::vector<uint32_t>{0});
+  EXPECT_FALSE(t.mark_pending(once, CHUNK, std::vector<uint32_t>{0}));
   t.mark_slice_done(once, CHUNK, 0);
   t.mark_complete(once, CHUNK, seen_at(5));
   t.keep_complete("/nonexistent-root", once, CHUNK);
@@ -170,6 +186,77 @@
   EXPECT_EQ(*loaded, t.snapshot());
 }
 
+// While the step runs the old file is still in place, and what is recorded meanwhile is left
+// for the next save.
+TEST(StateTracker, DurabilityStepRunsBeforeTheNewFileTakesTheOldOnesPlace) {
+  TempDir dir;
+  const std::string path = dir.file(STATE_FILE_NAME);
+  StateTracker t(new_state("g"));
+  t.mark_slice_done(file("a", 2500), CHUNK, 0);
+  t.save_snapshot(path);  // no step set: written all the same
+  const std::string first = serialize_state(t.snapshot());
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), first);
+
+  std::vector<std::string> during;  // the state file's text as each step finds it
+  t.set_durability_step([&]() -> IoStatus {
+    during.push_back(dir.read(STATE_FILE_NAME));
+    t.mark_slice_done(file("late-" + std::to_string(during.size()), 2500), CHUNK, 0);
+    return step_works(dir);
+  });
+  t.mark_slice_done(file("b", 2500), CHUNK, 0);
+  const std::string second = serialize_state(t.snapshot());
+  EXPECT_EQ(t.save_snapshot(path), 2u);
+  EXPECT_EQ(during, std::vector<std::string>{first});
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), second);
+  EXPECT_EQ(t.generation(), 3u);  // the late record still has to be saved
+
+  const std::string third = serialize_state(t.snapshot());
+  EXPECT_EQ(t.save_snapshot(path), 3u);
+  EXPECT_EQ(during, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), third);
+  EXPECT_FALSE(t.durability_failure().has_value());
+}
+
+// A failed step may have cost bytes that the records name, so a step that works again later
+// does not bring the saves back.
+TEST(StateTracker, FailedDurabilityStepLeavesTheOldFileAndEndsTheSaves) {
+  TempDir dir;
+  const std::string path = dir.file(STATE_FILE_NAME);
+  StateTracker t(new_state("g"));
+  bool works = true;
+  t.set_durability_step([&]() -> IoStatus { return works ? step_works(dir) : step_fails(); });
+  t.mark_slice_done(file("a", 2500), CHUNK, 0);
+  t.save_snapshot(path);
+  const std::string saved = serialize_state(t.snapshot());
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), saved);
+  EXPECT_FALSE(t.durability_failure().has_value());
+
+  works = false;
+  t.mark_slice_done(file("b", 2500), CHUNK, 0);
+  EXPECT_EQ(t.save_snapshot(path), 2u);
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), saved);
+  ASSERT_TRUE(t.durability_failure().has_value());
+  EXPECT_TRUE(t.durability_failure()->is_not_found());
+
+  works = true;
+  t.mark_slice_done(file("c", 2500), CHUNK, 0);
+  t.save_snapshot(path);
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), saved);
+  ASSERT_TRUE(t.durability_failure().has_value());
+  EXPECT_TRUE(t.durability_failure()->is_not_found());
+}
+
+TEST(StateTracker, FailedFirstDurabilityStepMakesNoStateFile) {
+  TempDir dir;
+  const std::string path = dir.file(STATE_FILE_NAME);
+  StateTracker t(new_state("g"));
+  t.set_durability_step(step_fails);
+  t.mark_slice_done(file("a", 2500), CHUNK, 0);
+  EXPECT_EQ(t.save_snapshot(path), 1u);
+  EXPECT_FALSE(platform::file_info(path).ok());
+  EXPECT_TRUE(t.durability_failure().has_value());
+}
+
 // Records made in any order, across saves, from a loaded state and by every kind of change,
 // are written in byte order of their paths (bytes above 0x7f after ASCII), each once.
 TEST(StateTracker, ManyRecordsAreSavedInPathOrderWhateverOrderTheyCameIn) {
@@ -185,6 +272,11 @@
   std::mt19937 shuffle(7);
   std::shuffle(paths.begin(), paths.end(), shuffle);
   const std::string path = dir.file(STATE_FILE_NAME);
+  size_t steps = 0;
+  t.set_durability_step([&]() -> IoStatus {
+    ++steps;
+    return step_works(dir);
+  });
   for (size_t i = 0; i < paths.size(); ++i) {
     const FileEntry f = file(paths[i], 2500);
     if (i % 3 == 0)
@@ -196,6 +288,7 @@
     if (i % 997 == 0) t.save_snapshot(path);
   }
   t.save_snapshot(path);
+  EXPECT_EQ(steps, 5u);  // one per save (four in the loop, one after it), however long the text
   const State want = t.snapshot();
   EXPECT_EQ(want.files.size(), paths.size());
   auto text = platform::read_file(path);
@@ -210,6 +303,11 @@
   StateTracker tracker(new_state("g"));
   std::atomic<bool> stop{false};
   ManualClock clock;
+  std::vector<int64_t> steps_at;  // ms at which a save ran its durability step
+  tracker.set_durability_step([&]() -> IoStatus {
+    steps_at.push_back(std::chrono::duration_cast<milliseconds>(clock.elapsed()).count());
+    return step_works(dir);
+  });
   std::vector<std::pair<int64_t, bool>> exists_at;  // (ms, file present) at chosen times
   auto check = [&](int64_t ms) { exists_at.emplace_back(ms, platform::file_info(path).ok()); };
   bool second_write_has_the_change = false;
@@ -236,10 +334,44 @@
       {30000, false}, {30200, true},  {45200, false}};  // unchanged: not written
   EXPECT_EQ(exists_at, want);
   EXPECT_TRUE(second_write_has_the_change);
+  EXPECT_EQ(steps_at, (std::vector<int64_t>{15000, 30000}));  // none for the unchanged period
   // The stop flag is seen within one step, and the saver writes nothing on its way out.
   EXPECT_EQ(clock.elapsed(), milliseconds(46000));
   EXPECT_FALSE(platform::file_info(path).ok());
 }
 
+// After a failed durability step the saver goes on until it is stopped, but the file stays as
+// the last good save left it.
+TEST(StateSaver, WritesNothingMoreAfterAFailedDurabilityStep) {
+  TempDir dir;
+  const std::string path = dir.file(STATE_FILE_NAME);
+  StateTracker tracker(new_state("g"));
+  std::atomic<bool> stop{false};
+  ManualClock clock;
+  bool works = true;
+  tracker.set_durability_step([&]() -> IoStatus { return works ? step_works(dir) : step_fails(); });
+  bool failed_in_second_period = false;
+  clock.on_sleep = [&](std::chrono::nanoseconds t) {
+    const int64_t ms = std::chrono::duration_cast<milliseconds>(t).count();
+    if (ms == 1500) {  // the first save is done, the next one fails
+      works = false;
+      tracker.mark_slice_done(file("a", 2500), CHUNK, 0);
+    }
+    if (ms == 2500) {  // a third save would find a step that works and a change to write
+      failed_in_second_period = tracker.durability_failure().has_value();
+      works = true;
+      tracker.mark_slice_done(file("b", 2500), CHUNK, 0);
+    }
+    if (ms == 3500) stop = true;
+  };
+  SaverTiming timing;
+  timing.period = milliseconds(1000);
+  timing.step = milliseconds(100);
+  run_state_saver(tracker, path, stop, clock, timing);
+  EXPECT_TRUE(failed_in_second_period);
+  EXPECT_EQ(dir.read(STATE_FILE_NAME), serialize_state(new_state("g")));
+  EXPECT_EQ(clock.elapsed(), milliseconds(3500));
+}
+
 }  // namespace
 }  // namespace tavlo
